The krel-arms tool cannot tell a weapon author which slots a file fills. The check mode gives totals, and the dump mode writes every slot with all its fields as JSON, so finding a misplaced or missing definition means searching a long dump. Please add `krel-arms list FILE`, which prints one line per non-empty slot: weapons with their number and name, the bonus item labelled as such, and objects and special objects by number. It should cover the same slots as the check counts, appear in the usage text, and report load errors like the other modes.

The tool accepts two modes today. RunArmsTool returns Usage(err) unless args[0] is "check" or "dump", and the usage text describes them as printing ok and the counts, and printing the three tables as JSON. ArmsCounts holds only a total per table and the bonus_item flag, so a check can say that a table has one object too few but not which slot is empty. The dump does hold the answer, but it writes every slot with all its fields, filled or not. An author who put a definition in the wrong slot has to search that output by hand.

I want a third mode between those two, called list, which prints one short line per filled slot. I prefer a separate mode to a longer check output, because scripts and tests may rely on the text of the summary, and a plain check should stay short. I also prefer it to a filter on the dump, because ArmsJson is documented as holding every slot, and its readers can count on each key being present.

The list must agree with the counts, otherwise it would confuse more than it helps. The header defines a non-empty slot as one with a name or any non-zero value. It counts weapons in slots 1 to 41, reports weapon slot 0 apart as the bonus item, and counts objects in slots 1 to 30 and special objects in slots 1 to 20. So I use the file's own Empty and AllZero tests with the same field lists instead of writing a second definition of emptiness. Objects and special objects start at slot 1. Weapons start at slot 0, but that slot is labelled "bonus item" and not "weapon 0", so the number of lines starting with "weapon" equals the weapon count.

Names need some care. NAME can hold bytes outside ASCII, and it can be empty while the slot still has non-zero values. I write it with AppendJsonString, which the dump relies on for plain ASCII output. The quotes make an empty name show as "" and make trailing blanks visible, and an escaped control character cannot split one slot across two lines. Objects and special objects have no name that the tool handles, so their lines hold just the noun and the slot number. One small template serves both tables, since they differ only in definition type, size and field list.

As an example, take a file that names weapon slot 0 "Crate" and weapon slot 3 "Mortar", and gives object 5 a non-zero value. Under the present code, the arguments "list" and that file fail the mode test, so the usage text goes to err and the status is 2. With the new mode, out receives three lines, namely bonus item: "Crate", then weapon 3: "Mortar", then object 5, and the status is 0.

A second example is a file that loads but fills nothing. Its list is empty and the status is still 0. I considered printing a sentence for that case, but one line per filled slot is easier to pass to other tools when there are no exceptions, and check already reports zero counts in words. A file that does not load never reaches the list, because the error message goes to err and the function returns 1 before any mode prints.

The argument test still requires exactly two arguments, so "list" without a file gives the usage text, as does an unknown mode. The usage text gets a line for the new mode, and the comment at the top of the file has to mention it too. The comment on RunArmsTool in the header names only "check FILE" and "dump FILE". It will be incomplete rather than wrong about those two, and it deserves a follow-up.

A test should pin down the exact text for a file with a bonus item, a named weapon, a weapon with values but no name, an object and a special object. It should also check that the number of lines per noun matches CountArms, that an empty file gives no output with status 0, and that a load failure gives status 1 with nothing on out.

@@ -1,6 +1,6 @@
 /*
  * Serves the krel-arms tool: it loads a weapon file through LoadArms into three tables, then
- * either writes every slot as JSON or counts the filled slots and prints a summary. Both the
+ * writes every slot as JSON, lists the filled slots, or counts them and prints a summary. Both the
  * emptiness test and the JSON walk the field lists of arms_fields.h, reading each field of a
  * definition through its member pointer, so only the fields those lists name are seen. Weapons
  * also carry NAME, which is handled apart from the list. The check mode then reads the raw bytes
@@ -106,6 +106,41 @@
   return false;
 }
 
+// One line "noun slot" for each filled slot. Slot 0 is skipped, as it is in CountArms.
+template <typename Def, std::size_t Slots, std::size_t N>
+void AppendFilledSlots(std::string& out, std::string_view noun, const std::array<Def, Slots>& table,
+                       const std::array<FieldSpec<Def>, N>& fields) {
+  for (std::size_t s = 1; s < Slots; ++s) {
+    if (AllZero(table[s], fields)) continue;
+    out += noun;
+    out += ' ';
+    out += std::to_string(s);
+    out += '\n';
+  }
+}
+
+// The filled slots by number, weapons with their NAME. The slots are those that CountArms looks
+// at, so the list shows what is behind the counts of a check.
+std::string ArmsList(const WeaponTable& weapons, const ObjTable& objs, const SObjTable& sobjs) {
+  std::string out;
+  for (std::size_t s = 0; s < weapons.size(); ++s) {
+    if (Empty(weapons[s])) continue;
+    if (s == 0) {
+      out += "bonus item";
+    } else {
+      out += "weapon ";
+      out += std::to_string(s);
+    }
+    out += ": ";
+    // Quoted and escaped, so that an empty NAME shows and no NAME can break the line.
+    AppendJsonString(out, weapons[s].NAME);
+    out += '\n';
+  }
+  AppendFilledSlots(out, "object", objs, kObjFields);
+  AppendFilledSlots(out, "special object", sobjs, kSObjFields);
+  return out;
+}
+
 std::string Count(int n, const char* noun) {
   std::string text = std::to_string(n);
   text += ' ';
@@ -117,7 +152,8 @@
 
 int Usage(std::ostream& err) {
   err << "usage: krel-arms check FILE   load FILE as the game does; print ok and the counts, or the error\n"
-         "       krel-arms dump FILE    print the three tables of FILE as JSON\n";
+         "       krel-arms dump FILE    print the three tables of FILE as JSON\n"
+         "       krel-arms list FILE    print one line for each non-empty slot of FILE\n";
   return 2;
 }
 
@@ -145,7 +181,8 @@
 
 int RunArmsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Exactly a mode and a file are accepted; anything else prints the usage and exits with 2.
-  if (args.size() != 2 || (args[0] != "check" && args[0] != "dump")) return Usage(err);
+  if (args.size() != 2 || (args[0] != "check" && args[0] != "dump" && args[0] != "list"))
+    return Usage(err);
   auto weapons = std::make_unique<WeaponTable>();
   auto objs = std::make_unique<ObjTable>();
   auto sobjs = std::make_unique<SObjTable>();
@@ -154,6 +191,10 @@
   if (!LoadArms(*weapons, *objs, *sobjs, args[1], error)) {
     err << error.Message() << "\n";
     return 1;
+  }
+  if (args[0] == "list") {
+    out << ArmsList(*weapons, *objs, *sobjs);
+    return 0;
   }
   if (args[0] == "dump") {
     out << ArmsJson(*weapons, *objs, *sobjs);
